In a masked edit, Ctrl+Delete does exactly what plain Delete does, so clearing the month of a filled-in date takes one key press per character. With no selection, Ctrl+Delete should clear the rest of the group at the caret, up to the next literal, as one change that leaves the caret in place. With a selection, and in an edit without a mask, it should behave as it does today.

In the masked branch of the Delete handling, `KeyDown` calls `DeleteKey(false)` without looking at Ctrl, so Ctrl+Delete and plain Delete are the same command. `DeleteKey(false)` probably blanks one place when nothing is selected. A mask already divides its text into groups separated by literals, and a user correcting a date usually wants to replace a whole group. The missing piece is a way to ask the layout where the current group stops.

I add `GroupEnd` to `TMaskLayout`, next to `NextEditable` and `PriorEditable`, because it is the same sort of question about cells. It walks forward while places are editable and returns the index of the next literal, or `Size()` when the mask ends first. `KeyDown` then blanks from the first editable place at or after the caret up to that index and passes the result to a single `CommitEdit`. Calling `DeleteKey(false)` in a loop would be shorter, but each call would probably be its own replacement in the window, so `OnChange` would fire several times for one key press. Giving `DeleteKey` another parameter would mean changing its declaration in the header, which this small feature does not need.

Take the mask `99/99/9999` with "/" as the date separator, the text `12/34/5678` and the caret before place 3. Today Ctrl+Delete should give `12/_4/5678`, assuming `DeleteKey` blanks one place. With the new code, `NextEditable(3)` is 3 and `GroupEnd(3)` is 5, so the text becomes `12/__/5678` and the caret stays at 3. With the caret at 2, in front of the literal, `NextEditable(2)` is also 3, so the same group is cleared and the caret stays at 2. From place 4, only the `4` goes, because the command works forward from the caret.

The other cases fall through to `DeleteKey(false)` as now: a selection, plain Delete, and a caret with no editable place after it. The check `First < L.Size()` covers that last case, so Ctrl+Delete at the end of the mask does not commit anything by itself. The `WM_CUT` branch is still tested first, and `CanChange()` is still asked once, before either kind of deletion. An edit without a mask still returns early and leaves the key to the window. Grid in-place editors also set edit masks, and a grid may claim Ctrl+Delete for itself; whether it takes the key before this handler still has to be checked.

A test should pin down the text and caret for positions 2, 3 and 4 above, and for the last group, where the mask's end stops the walk instead of a literal. It should also count one `OnChange` for a cleared group, and confirm that a selection spanning two groups gives the same result with and without Ctrl.

@@ -124,6 +124,7 @@
     TMaskChars Blanked(const TMaskChars& Edit, int From, int To) const;
     int NextEditable(int From) const;
     int PriorEditable(int Before) const;
+    int GroupEnd(int From) const;
     int FirstBad(const TMaskChars& Edit) const;
     int EditableCount() const;
 };
@@ -352,6 +353,15 @@
         }
     }
     return -1;
+}
+
+// Where the run of editable places from From on ends: at the next literal, or at the mask's end.
+int TMaskLayout::GroupEnd(int From) const {
+    int I = std::max(0, From);
+    while (I < Size() && Editable(I)) {
+        ++I;
+    }
+    return I;
 }
 
 int TMaskLayout::FirstBad(const TMaskChars& Edit) const {
@@ -649,7 +659,18 @@
             Perform(WM_CUT, 0, 0);
         } else if (CanChange()) {
             if (IsMasked()) {
-                DeleteKey(false);
+                int From = 0;
+                int To = 0;
+                GetSel(From, To);
+                const TMaskLayout& L = *FLayout;
+                const int First = L.NextEditable(From);
+                if (Shift.Contains(ssCtrl) && From == To && First < L.Size()) {
+                    // Ctrl+Delete blanks the rest of the group up to the next literal, as one change;
+                    // a caret before a literal takes the group behind it.
+                    CommitEdit(L.Blanked(L.Normalised(EditText()), First, L.GroupEnd(First)), From);
+                } else {
+                    DeleteKey(false);
+                }
             } else {
                 return; // the window deletes
             }
